The code behind the two chart screens repeats itself. Each of the six charts positions its own window just before it is drawn, both screens spell out the same title and border settings after resetting the chart settings, the two histograms are near copies, and both screens end with the same show-and-wait steps. A chart that misses one of these steps would silently take over the previous chart's window or look. Please state each of these rules once. The charts, their order, the screen names, the key waits and the error handling must stay exactly as they are.

ShowHistograms and ShowRecords both work on one chart settings record, rec_, which is carried from chart to chart. Each chart changes a few fields and calls Draw, which passes the record to the drawing service, notes the chart in drawn_ when that is wanted, and runs Check on the outcome. Because the record is carried over, anything a chart does not set keeps the value that the previous chart left there. That is useful for shared fields, but it is risky for fields that have to differ from chart to chart.

The window is the clearest case. Before every call to Draw there is a line SetCorners(rec, ChartCorners(k, width_, height_)), and Draw then receives the same number k again. The number is written twice for each of the six charts, and nothing ties the two together. If chart 4 were given the corners of chart 3, the code would compile, the drawing would probably report success, and two charts would lie on top of each other.

The second repetition is the common look. After SetChartDefaults, both screens set the main title colour to 15, centre the title and switch the window border off. On the first screen the reset happens in OpenScreen and the three assignments follow later in ShowHistograms, while on the second screen they stand together in ShowRecords. These assignments belong to the reset, because the defaults in ChartSettings have title colour 1 and a border.

The third repetition is the pair of histograms. Charts 1 and 2 differ in title, window and series. Otherwise both set the value axis through SetValueAxisForHistogram, build a Histogram over n_c slots and hand its labels, counts and category count to Draw. The order of the axis and histogram steps differs between the two blocks, which makes a reader check whether that order matters. It does not, since building the histogram reads only the series and the count, and setting the axis touches only the record.

The last repetition is the end of each screen: Show under the screen's name, return false if the status is not ok, then WaitForKey and return true. The two copies differ in the name and in the drain argument, which is true for screen-1 and false for screen-2. I have to keep that difference, because with drain the display also drops keys that are still waiting after the key press.

I put the window placement into Draw, which already has the chart number. Draw also loses its settings parameter, because every call passes rec, and rec is a reference to rec_. Working on rec_ directly makes it plain that there is one record, and Check still receives a pointer to the settings of the chart that failed. width_ and height_ are filled in by OpenScreen, which Run calls before either screen is drawn, so they are ready whenever Draw runs.

For the common look I add ResetSettings, which calls SetChartDefaults through Check and then makes the three assignments. OpenScreen calls it with screen-1 and ShowRecords with screen-2. On the first screen the assignments therefore happen a little earlier than today, before the screen size is read. Nothing is drawn from the record between those two points, so the first chart sees the same values. If the reset fails, the function returns before the assignments, and the phase ends as it does today.

I considered moving the reset of the first screen into ShowHistograms so that both screens would look alike. That would change when a failed reset is reported: it would come after the summary has been printed rather than before it. The column kind and side-by-side style are both valid, so such a failure is unlikely, but a refactor has no reason to reorder it. Calling one helper from the two existing points removes the repetition without touching that order.

DrawHistogram takes the chart number, the title and the series. It uses m_.compressed_count for both charts, because chart 2 is built over n_c today, not over the uncompressed count. That looks like a slip but is present behaviour, so it stays. It also sets the value axis for every histogram rather than once for the screen. The drawing service writes the computed scale ends back into the settings, so the second chart would otherwise start from whatever the first one left in those fields.

Take a table with three compressed samples of 0.054, 0.054 and 0.108 seconds. BuildHistogram gives two categories with counts 2 and 1. Today ShowHistograms places the window for chart 1, sets the axis and calls Draw with a category_count of 2. In the new code DrawHistogram receives chart 1 and compressed_times, builds the same two categories, and Draw places the window for chart 1 itself before drawing. The record given to DrawChart holds the same title, corners and axis in both versions.

Now take compressed_count 3 and uncompressed_count 2. Chart 4 takes its scale minimum over n_c, that is 3 slots, but draws n_u, that is 2 values. Chart 6 converts and draws 2 values. I leave those lines separate in ShowRecords and do not fold charts 3 to 6 into a common helper. Their counts, scale minima and conversions differ enough that such a helper would need a parameter for almost every line, and it would hide exactly these differences.

The failure paths need the same care. If chart 2 fails, Draw still picks screen-1 because the number is at most 2, and if chart 4 fails it picks screen-2. Check gets the record with the failing chart's own corners, since Draw sets them before drawing. ShowHistograms now joins its three steps with &&, so a failed first histogram still stops the second, and a failed chart never reaches the final show. The status pointer passes through unchanged, so an error from the display arrives as before.

The interface in the header does not change. ShowChartScreens keeps its signature, and the viewer, the benchmark, the fuzz target and the tests call it as they do now. The list of drawn charts is still filled at the same point, after DrawChart and before Check, so it includes a chart that failed and holds the settings with the layout written back. The only difference is that the copy is taken from rec_ directly rather than through a reference to it.

A test should pin the sequence of drawn charts with their numbers, counts and window corners on a complete run, since the corners are what moves into Draw. It is also worth checking that every drawn chart has title colour 15 and no border, and that the display sees screen-1 with a draining wait followed by screen-2 with a plain one. A table whose two counts differ would guard the use of compressed_count in chart 2. The existing tests probably cover part of this, which I still have to check.

@@ -132,9 +132,19 @@
   // `failed`: the settings of the chart that failed, if it was one.
   bool Check(int16_t outcome, const char* screen_name, Status* status,
              const ChartSettings* failed = nullptr);
-  // Draws chart number `chart` and checks the outcome.
-  bool Draw(int chart, ChartSettings& s, std::span<const std::string> labels,
-            std::span<const float> values, int16_t count, Status* status);
+  // Resets the chart settings to what the charts of a screen share: columns
+  // side by side, a centred main title in palette entry 15, no border.
+  bool ResetSettings(const char* screen_name, Status* status);
+  // Puts chart number `chart` in its window, draws it with the settings in
+  // `rec_` and checks the outcome.
+  bool Draw(int chart, std::span<const std::string> labels, std::span<const float> values,
+            int16_t count, Status* status);
+  // Draws the histogram of `series` as chart number `chart`.
+  bool DrawHistogram(int chart, std::string_view title, const std::vector<float>& series,
+                     Status* status);
+  // Shows the finished screen and waits for a key (`drain` as in
+  // Display::WaitForKey).
+  bool ShowAndWait(const char* screen_name, bool drain, Status* status);
 
   TextOut& text_;
   Display& display_;
@@ -162,11 +172,37 @@
   return false;
 }
 
-bool ChartPhaseRun::Draw(int chart, ChartSettings& s, std::span<const std::string> labels,
+bool ChartPhaseRun::ResetSettings(const char* screen_name, Status* status) {
+  if (!Check(service_.SetChartDefaults(rec_, kColumnChart, kStyleSideBySide), screen_name, status))
+    return false;
+  rec_.main_title.colour = 15;
+  rec_.main_title.justify = kJustifyCentre;
+  rec_.chart_window.border = false;
+  return true;
+}
+
+bool ChartPhaseRun::Draw(int chart, std::span<const std::string> labels,
                          std::span<const float> values, int16_t count, Status* status) {
-  const int16_t outcome = service_.DrawChart(s, labels, values, count);
-  if (drawn_) drawn_->push_back({chart, s, std::vector<float>(values.begin(), values.end()), count});
-  return Check(outcome, chart <= 2 ? "screen-1" : "screen-2", status, &s);
+  SetCorners(rec_, ChartCorners(chart, width_, height_));
+  const int16_t outcome = service_.DrawChart(rec_, labels, values, count);
+  if (drawn_)
+    drawn_->push_back({chart, rec_, std::vector<float>(values.begin(), values.end()), count});
+  return Check(outcome, chart <= 2 ? "screen-1" : "screen-2", status, &rec_);
+}
+
+bool ChartPhaseRun::DrawHistogram(int chart, std::string_view title,
+                                  const std::vector<float>& series, Status* status) {
+  SetMainTitle(rec_, title);
+  SetValueAxisForHistogram(rec_);
+  const Histogram hist = BuildHistogram(series, m_.compressed_count);
+  return Draw(chart, hist.category_labels, hist.category_counts, hist.category_count, status);
+}
+
+bool ChartPhaseRun::ShowAndWait(const char* screen_name, bool drain, Status* status) {
+  *status = display_.Show(*service_.screen(), screen_name);
+  if (!status->ok()) return false;
+  display_.WaitForKey(drain);
+  return true;
 }
 
 Status ChartPhaseRun::Run(ChartPhaseEnd* end) {
@@ -199,39 +235,18 @@
     *status = Status(StatusCode::kInternal, "cannot set up the chart screen: " + why);
     return false;
   }
-  if (!Check(service_.SetChartDefaults(rec_, kColumnChart, kStyleSideBySide), "screen-1", status))
-    return false;
+  if (!ResetSettings("screen-1", status)) return false;
   service_.GetChartScreenSize(&width_, &height_);
   return true;
 }
 
 bool ChartPhaseRun::ShowHistograms(Status* status) {
-  ChartSettings& rec = rec_;
-  const int16_t n_c = m_.compressed_count;
   // How many records took each time, on a log-2 axis.
-  SetMainTitle(rec, "        Compressed, # Records at time");
-  rec.main_title.colour = 15;
-  rec.main_title.justify = kJustifyCentre;
-  rec.chart_window.border = false;
-  SetTitleText(rec.category_axis.axis_title, "Milliseconds");
-  SetTitleText(rec.value_axis.axis_title, "Number of Records");
-  SetCorners(rec, ChartCorners(1, width_, height_));
-  Histogram hist = BuildHistogram(m_.compressed_times, n_c);
-  SetValueAxisForHistogram(rec);
-  if (!Draw(1, rec, hist.category_labels, hist.category_counts, hist.category_count, status))
-    return false;
-
-  SetMainTitle(rec, "     Un-Compressed, # Records at time");
-  SetCorners(rec, ChartCorners(2, width_, height_));
-  SetValueAxisForHistogram(rec);
-  hist = BuildHistogram(m_.uncompressed_times, n_c);
-  if (!Draw(2, rec, hist.category_labels, hist.category_counts, hist.category_count, status))
-    return false;
-
-  *status = display_.Show(*service_.screen(), "screen-1");
-  if (!status->ok()) return false;
-  display_.WaitForKey(true);
-  return true;
+  SetTitleText(rec_.category_axis.axis_title, "Milliseconds");
+  SetTitleText(rec_.value_axis.axis_title, "Number of Records");
+  return DrawHistogram(1, "        Compressed, # Records at time", m_.compressed_times, status) &&
+         DrawHistogram(2, "     Un-Compressed, # Records at time", m_.uncompressed_times, status) &&
+         ShowAndWait("screen-1", true, status);
 }
 
 bool ChartPhaseRun::ShowRecords(const SummaryFigures& figures, Status* status) {
@@ -241,15 +256,10 @@
   service_.screen()->Clear();
   service_.text()->Home();
   PrintSummary(*service_.text(), m_, figures);
-  if (!Check(service_.SetChartDefaults(rec, kColumnChart, kStyleSideBySide), "screen-2", status))
-    return false;
+  if (!ResetSettings("screen-2", status)) return false;
   SetMainTitle(rec, "        Compressed, Seconds/Kbyte");
-  rec.main_title.colour = 15;
-  rec.main_title.justify = kJustifyCentre;
-  rec.chart_window.border = false;
   rec.category_axis.labelled = false;
   SetTitleText(rec.value_axis.axis_title, "Seconds per Kbyte");
-  SetCorners(rec, ChartCorners(3, width_, height_));
   // Charts 3 to 6 take the record numbers as their categories, but their
   // axis is not labelled: no label is ever drawn, so none are made.
   std::vector<std::string> labels;
@@ -258,22 +268,19 @@
     NumberRecords(labels, n_c);
   }
   rec.value_axis.scale_min = SmallestOf(m_.compressed_times, n_c);
-  if (!Draw(3, rec, labels, m_.compressed_times, n_c, status)) return false;
+  if (!Draw(3, labels, m_.compressed_times, n_c, status)) return false;
 
   SetMainTitle(rec, "      In-Compressible, Seconds/Kbyte");
-  SetCorners(rec, ChartCorners(4, width_, height_));
   rec.value_axis.scale_min = SmallestOf(m_.uncompressed_times, n_c);
-  if (!Draw(4, rec, labels, m_.uncompressed_times, n_u, status)) return false;
+  if (!Draw(4, labels, m_.uncompressed_times, n_u, status)) return false;
 
   const float compressed_min = ToBytesPerSecond(m_.compressed_times, n_c);
   SetMainTitle(rec, "         Bytes per Second");
   SetTitleText(rec.value_axis.axis_title, "Bytes per Second");
-  SetCorners(rec, ChartCorners(5, width_, height_));
   rec.value_axis.scale_min = compressed_min;
-  if (!Draw(5, rec, labels, m_.compressed_times, n_c, status)) return false;
+  if (!Draw(5, labels, m_.compressed_times, n_c, status)) return false;
 
   const float uncompressed_min = ToBytesPerSecond(m_.uncompressed_times, n_u);
-  SetCorners(rec, ChartCorners(6, width_, height_));
   rec.value_axis.scale_min = uncompressed_min;
   // The first throughput is reduced by the turnaround span / 100000, as the
   // measuring run's own viewer did (bytes per second less a time span); the
@@ -282,12 +289,9 @@
     m_.uncompressed_times[1] = static_cast<float>(
         static_cast<long double>(m_.uncompressed_times[1]) -
         static_cast<long double>(m_.jitter_span) / 100000.0L);
-  if (!Draw(6, rec, labels, m_.uncompressed_times, n_u, status)) return false;
-
-  *status = display_.Show(*service_.screen(), "screen-2");
-  if (!status->ok()) return false;
-  display_.WaitForKey(false);
-  return true;
+  if (!Draw(6, labels, m_.uncompressed_times, n_u, status)) return false;
+
+  return ShowAndWait("screen-2", false, status);
 }
 
 }  // namespace
